The console text of bench-data tells its user too little. The usage message is one bare line, and asking for help is taken as a folder name. A file that cannot be opened or closed is reported without the system's reason, and the summary lines speak only of "sets". Please make `-h` and `--help`, given alone, print what the tool writes, the file layout and the exit codes, with status 0. A wrong call should say what is expected and point to the help. Failure messages should carry the reason, and summaries should name curves, rows or helices. The data files must stay as they are.

The tool takes one argument, the folder, and everything a user learns about it comes from a few short messages. With any other argument count it prints `usage: bench-data FOLDER` to stderr and returns 2. That line does not say which files appear, how large they are, or whether the folder has to exist. The full answers stand only in the source, so someone who merely runs the program has to open it to learn them all.

Asking for help makes things worse. `bench-data --help` has `argc` equal to 2, so it passes the check and `--help` becomes `folder`. The program then tries to open `--help/points.dat`. Unless a folder of that name happens to exist, the user reads `bench-data: cannot write --help/points.dat` and gets status 1. With the new check in `main`, the same call prints the help text on stdout and returns 0 before any file is opened.

The failure messages have a similar gap. When `fopen` returns a null pointer, the message names the path but not the cause, so a missing folder, a read-only folder and a full file table look alike. The missing folder is probably the most common case, because the program opens the files directly and `fopen` does not create directories. For `bench-data out` without a folder `out`, the present output is `bench-data: cannot write out/points.dat`. Afterwards the system's reason follows the path, typically `No such file or directory`. The branch for a failing `fclose` gets the same treatment, since a full disk can surface there.

I take the reason from `std::strerror(errno)`. In both branches nothing runs between the failing call and the read of `errno` except the comparison and `path.c_str()`, so the value still belongs to the failure. The C standard does not oblige `fopen` or `fclose` to set `errno`, but the common platforms do. Checking up front whether the folder exists would cover only one cause and would need a platform call or a newer library header. Creating the folder automatically would change what the tool does, and a mistyped path would then silently receive the data files.

The summary line currently says `wrote out/segments.dat: 10 sets of 1001 points`. The word "sets" is correct for all three files, but it hides what differs between them. I pass a plural noun to `writeDataFile` beside the count, so the line becomes `wrote out/segments.dat: 10 helices of 1001 points`. The other two calls pass `curves` and `rows`. Deriving the noun from the file name inside the template would tie a general writer to three particular names, whereas the call in `main` already knows what it is writing. The noun goes only to stdout, and the header of each file still consists of the two integers.

The help text sits in its own function, `printHelp`, and lists the three files with the counts that `main` passes. It describes the layout as the comment on `writeDataFile` does: a first line with the number of sets and of points per set, then x y z for every point, set after set. It also says that the folder must exist and that files of the same names are overwritten, which follows from the `"w"` mode. The counts now stand both in the help and in the calls, so a later change of size has to touch both. I accept that for three fixed files, and the comment above the function says so.

A wrong argument count should not print the whole help on stderr, because the actual complaint would be lost in it. I keep the existing usage line word for word, put one sentence before it saying that exactly one argument is expected, and add a pointer to `--help` after it. The status stays 2. Help is recognised only when it is the single argument, so `bench-data --help out` is still a wrong call.

One accepted input changes its meaning: a folder literally called `-h` or `--help` can no longer be given by its bare name. Writing `./--help` still reaches it, because the comparison is against the exact string. Every other single argument still goes to the same three writes in the same order, and the `&&` chain still stops at the first failure with status 1.

A test should pin down that `--help` and `-h` return 0, write to stdout and leave the working directory without new files. Calls with no argument and with two arguments should return 2 and keep the usage line on stderr. A missing folder should return 1 with the path and some text after it, though the exact wording depends on the platform and should not be compared. For a valid folder, the three files should be byte for byte what the program writes today, and the summaries should name curves, rows and helices.

@@ -1,8 +1,10 @@
 // Writes the three "Data" files of the side-by-side benchmark into one folder:
 // points.dat (1000 curves of 1000 points on a bumpy shell), surface.dat (a 1000 x 1000
 // height field, height as y) and segments.dat (10 helices of 1001 points: 10^4 tubes).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,13 +12,16 @@
 const double kPi = 3.14159265358979323846;
 
 // Writes one file: a header of sets and points per set, then x y z for every point, set
-// after set. The point function gets the set and point indices.
+// after set. The point function gets the set and point indices. The noun says what the sets
+// are, in the plural; it is for the summary on stdout and does not go into the file.
 template <typename PointFn>
-bool writeDataFile(const std::string& path, int sets, int points, PointFn point)
+bool writeDataFile(const std::string& path, int sets, const char* noun, int points,
+                   PointFn point)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "bench-data: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "bench-data: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     std::fprintf(out, "%d %d\n", sets, points);
@@ -28,10 +33,11 @@
         }
     }
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "bench-data: could not finish %s\n", path.c_str());
+        std::fprintf(stderr, "bench-data: could not finish %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
-    std::printf("wrote %s: %d sets of %d points\n", path.c_str(), sets, points);
+    std::printf("wrote %s: %d %s of %d points\n", path.c_str(), sets, noun, points);
     return true;
 }
 
@@ -68,17 +74,46 @@
     z = 4.0 * std::sin(centre) + std::sin(a);
 }
 
+// The answer to -h and --help. The counts repeat those of the calls in main: change both.
+void printHelp()
+{
+    std::fputs(
+        "usage: bench-data FOLDER\n"
+        "       bench-data -h | --help\n"
+        "\n"
+        "Writes the three data files of the side-by-side benchmark into FOLDER. The folder\n"
+        "must already exist; files of the same names in it are overwritten.\n"
+        "\n"
+        "  points.dat    1000 curves of 1000 points on a bumpy shell\n"
+        "  surface.dat   1000 rows of 1000 points, a height field with the height as y\n"
+        "  segments.dat  10 helices of 1001 points, 10000 tubes in all\n"
+        "\n"
+        "Each file is plain text. The first line holds the number of sets (curves, rows or\n"
+        "helices) and the number of points per set. One line with x y z follows for every\n"
+        "point, set after set.\n"
+        "\n"
+        "Exit status: 0 on success, 1 if a file cannot be written, 2 for a wrong call.\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "bench-data: expected exactly one argument, the output folder\n");
         std::fprintf(stderr, "usage: bench-data FOLDER\n");
+        std::fprintf(stderr, "Try 'bench-data --help' for the files it writes.\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = writeDataFile(folder + "/points.dat", 1000, 1000, shellPoint) &&
-                         writeDataFile(folder + "/surface.dat", 1000, 1000, surfacePoint) &&
-                         writeDataFile(folder + "/segments.dat", 10, 1001, helixPoint);
+    if (folder == "-h" || folder == "--help") {
+        printHelp();
+        return 0;
+    }
+    const bool written =
+        writeDataFile(folder + "/points.dat", 1000, "curves", 1000, shellPoint) &&
+        writeDataFile(folder + "/surface.dat", 1000, "rows", 1000, surfacePoint) &&
+        writeDataFile(folder + "/segments.dat", 10, "helices", 1001, helixPoint);
     return written ? 0 : 1;
 }
